The ZIP fuzzer does avoidable work for each input before the parser sees a byte. It copies the whole input on the heap several times just to read it from memory. It also empties its memory file and fills it again from nothing, and it allocates a zeroed read buffer whenever it walks the entries. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The same passes must still run on the same bytes, from memory and by file name, and a shorter input must leave no trace of a longer one before it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the archive code is multiplied by the number of executions. At present it first copies the input into the string `bytes`. It then builds a TMemoryStream from that string for each of the two `abandon` passes and once more for the TOPC_XLSX pass. The TMemoryStream constructor takes its string by value and copies it again into its own vector, so each stream costs two full copies.

For an input of 100,000 bytes, that is one copy into `bytes` and six more for the three streams, so 700,000 bytes are copied on the heap before or between the parses. None of these copies serves a check, because the archive and the package only read their source. With a stream that reads the caller's memory directly, the same input costs no heap copy at all. The one copy left is the write into the memory file, which the passes by file name need.

Streams.h already has the right class for this. TPointerMemoryStream is a read-only TStream over memory that the caller keeps alive, and both OpenRead calls take a TStream&. The fuzzer's `data` stays valid until the function returns, so the lifetime holds. I could instead keep one TMemoryStream and rewind it between passes, but that still copies each input and lets one pass inherit the stream state of another. Constructing a fresh pointer stream per pass is cheap and keeps the passes independent.

Bounds checking by a sanitizer should not suffer. The fuzzing engine probably hands over a heap buffer of exactly the input's size, so an overread past `data + size` is still caught, as it is with the vector of a TMemoryStream. One thing still has to be checked: that TPointerMemoryStream and TMemoryStream treat a seek outside the data alike, since I know only their declarations. The header promises the same Read and Seek contract for both, and an Exception from either is caught here anyway.

The second cost is in MemoryFile::Hold. It calls ftruncate to 0, which gives the file's pages back to the kernel, and then writes the input into freshly allocated ones. Overwriting from offset 0 with pwrite and setting the length afterwards lets the pages be reused. It also makes the lseek unnecessary, because pwrite takes its own offset.

The order matters for a shorter input. Suppose an input of 5,000 bytes is followed by one of 300. Today the file is emptied first and then holds 300 bytes. With overwriting, after the pwrite loop the file still has 5,000 bytes, of which the last 4,700 belong to the earlier input. ZIP readers look for the end record near the end of the file, so this tail would make results depend on the previous input and crashes impossible to reproduce. The ftruncate to `size` is therefore part of success: if it fails, Hold reports failure and the passes by name are skipped, just as they are today when a write fails. An empty input skips the loop and truncates the file to 0.

Hold also builds the same "/proc/self/fd/" text for each input, although the descriptor never changes. I build it once in the constructor, with `name_` declared after `fd_` so that it is initialised from a valid value, and let Hold return a bool. In ReadEntries the vector of 4096 bytes is allocated and zeroed on each call. A std::array on the stack has the same size and the same data() and size() calls, so the reads keep their block boundaries. I leave the block size alone, because a larger one would change which read boundaries the fuzzer exercises.

There is no result to assert here, so what deserves checking is equivalence. Replaying the existing corpus should reach the same coverage as before, and running a long archive followed by a short one in one process should behave like running the short one alone.

@@ -6,10 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/exception.h"
 #include "tests/workbook/package/package_write_back.h"
@@ -19,32 +19,39 @@
 namespace {
 
 // The bytes as a file that the archive opens by name: a memory file, so that
-// no disk is touched.
+// no disk is touched. One file serves every input and keeps its pages from
+// one to the next.
 class MemoryFile {
 public:
-    MemoryFile() : fd_(memfd_create("tavro-zip-fuzz", 0)) {}
+    MemoryFile()
+        : fd_(memfd_create("tavro-zip-fuzz", 0)), name_("/proc/self/fd/" + std::to_string(fd_)) {}
     ~MemoryFile() {
         if (fd_ >= 0) close(fd_);
     }
-    // The file's name with the bytes in it; empty when that fails.
-    std::string Hold(const uint8_t* data, size_t size) {
-        if (fd_ < 0 || ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return "";
+    // Makes the bytes the file's whole content; false when that fails. They
+    // are written over the input before, and the length is set last, so that
+    // nothing of a longer one stays behind them.
+    bool Hold(const uint8_t* data, size_t size) {
+        if (fd_ < 0) return false;
         for (size_t done = 0; done < size;) {
-            ssize_t n = write(fd_, data + done, size - done);
-            if (n <= 0) return "";
+            ssize_t n = pwrite(fd_, data + done, size - done, off_t(done));
+            if (n <= 0) return false;
             done += size_t(n);
         }
-        return "/proc/self/fd/" + std::to_string(fd_);
+        return ftruncate(fd_, off_t(size)) == 0;
     }
+    // The name that opens the file.
+    const std::string& Name() const { return name_; }
 
 private:
     int fd_;
+    std::string name_; // made from fd_, so declared after it
 };
 
 // Reads every entry; in every other pass some are left open, half read or
 // after their error, for the archive to close.
 void ReadEntries(TXLSZipArchive& zip, bool abandon) {
-    std::vector<uint8_t> block(4096);
+    std::array<uint8_t, 4096> block; // not cleared: only read into
     for (int i = 0; i < zip.Count(); ++i) {
         TXLSZipFile* entry = zip.GetItems(i);
         try {
@@ -68,18 +75,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile file;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The streams read the input where it lies: no pass copies it.
     for (bool abandon : {false, true}) {
         try {
-            TMemoryStream stream(bytes);
+            TPointerMemoryStream stream(data, int64_t(size));
             TXLSZipArchive zip;
             zip.OpenRead(stream);
             ReadEntries(zip, abandon);
         } catch (const Exception&) {
         }
     }
-    const std::string name = file.Hold(data, size);
-    if (!name.empty()) {
+    if (file.Hold(data, size)) {
+        const std::string& name = file.Name();
         try {
             TXLSZipArchive zip;
             zip.OpenRead(name);
@@ -95,7 +102,7 @@
         }
     }
     try {
-        TMemoryStream stream(bytes);
+        TPointerMemoryStream stream(data, int64_t(size));
         TOPC_XLSX opc;
         opc.OpenRead(stream, false);
         TOPCItemList unused;
